Soundfonts can store samples as Ogg Vorbis streams, marked by bit 0x10 in the sample type. Cutting one down goes wrong today: the start and end of such a sample are byte offsets, but they are read as 16-bit points. Depending on where the stream lies, the subset is either refused or holds the wrong data with wrong loop points. We want marked samples to arrive in the subset with their stream intact and their positions correct, also when they are mixed with plain samples. Subsets of plain samples must stay as they are.

`WriteSamples` treats each kept sample as a run of 16-bit points. It checks `end` against `data.Size / BytesPerPoint`, multiplies `start` and the length by `BytesPerPoint` to find the bytes to copy, and passes all four position fields through `Moved`. Nothing there asks whether the sample is compressed.

For an Ogg Vorbis sample, two of those assumptions fail. By the convention of SoundFont 3 files, bit 0x10 of the sample type marks the stream, and `start` and `end` are then byte offsets into the `smpl` data. The loop points also differ: they count points from the beginning of the decoded sample, so they do not depend on where the stream is stored.

Two inputs show the damage. Take a `smpl` chunk of 1000 bytes and a stream from byte 600 to byte 901. The present check compares 901 with 500 and throws that the sample lies outside the sample data, although it does not. Now take a stream from byte 100 to byte 301 with its loop from 100 to 200, as the first kept sample. It passes the check, but 402 bytes are copied from offset 200 of the chunk instead of 201 bytes from offset 100. Its loop points become 0 and 100. This second case is worse, because the result looks like a valid soundfont.

I could refuse compressed samples with a clear message, and that would at least end the silent corruption. However, a subset only has to copy the stream, not decode it, so supporting it costs hardly more than refusing it. Decoding to plain points would need a Vorbis decoder here and would make the result much larger. I therefore add `IsCompressed` and let a `unit` of one byte or `BytesPerPoint` drive the range check, the new start, the byte count and the file offset. With that, the second stream above is copied as 201 bytes from offset 100 and its header says 0 to 201. The first one is accepted, and 301 bytes are copied from offset 600.

The loop points need a separate decision. For a plain sample they are absolute positions and must still go through `Moved`. For a compressed sample the copied header record already holds the right values, so I leave them alone, and the loop in the example stays at 100 to 200. `start` and `end` move in both cases, each in its own unit.

Mixed soundfonts bring in alignment. A stream can have an odd number of bytes, and a plain sample after it could then not start on a whole point. I keep the 46 zero points after every sample, since the header's description of `SoundfontSubset` promises them, and add one zero byte when the data is odd. The 201-byte stream is followed by 93 zeros, which brings `DataBytes` to 294, so a plain sample after it starts at point 147. The padding has to be the same in the header arithmetic and in the written data. For that reason `TPiece` carries the number of zeros, and the final copy loop uses that number instead of working it out again.

Plain samples keep their results. One from point 10 to point 20 still gives 20 bytes and 92 zeros, because `bytes % BytesPerPoint` is 0 for it, and all four of its positions move as before. The INFO list is copied as it is, so the version the file declares also stays. `SoundfontLoading.cpp` returns the subset directly, and the synthesizer probably plays these streams from the subset if it plays them from the whole file, but that still has to be checked.

A test should build a soundfont with an odd-sized compressed sample in the second half of `smpl`, followed by a plain one. It should pin down the copied bytes, the byte positions, the untouched loop points and the plain sample's start. A compressed sample whose `end` is past `data.Size` should still be refused, and one that ends exactly at `data.Size` should be accepted.

@@ -44,6 +44,8 @@
 constexpr uint16_t LeftSample = 4;
 constexpr uint16_t LinkedSample = 8;
 constexpr uint16_t RomSample = 0x8000;
+// Set beside the types above when the sample's data is an Ogg Vorbis stream, as in SoundFont 3.
+constexpr uint16_t CompressedSample = 0x10;
 
 constexpr uint64_t BytesPerPoint = 2;
 // The synthesizer interpolates past a sample's last point, so every sample is followed by silence.
@@ -369,14 +371,22 @@
         std::clamp<int64_t>(moved, 0, std::numeric_limits<uint32_t>::max()));
 }
 
+// Whether a sample is an Ogg Vorbis stream instead of 16-bit points. The start and end of such a
+// sample count bytes of the sample data, and its loop points count from the start of the decoded
+// sample, wherever the stream lies.
+bool IsCompressed(const TRecords& samples, size_t sample) {
+    return (samples.U16(sample, SampleTypeField) & CompressedSample) != 0;
+}
+
 // The kept samples' headers, and where their data lies in the file, to be copied in that order.
 struct TSampleLists {
     struct TPiece {
         uint64_t Offset;
         uint64_t Bytes;
+        uint64_t Zeros;  // how many zero bytes follow the data
     };
     std::vector<TPiece> Pieces;
-    uint64_t DataBytes = 0;  // with the zero points after each sample
+    uint64_t DataBytes = 0;  // with the zeros after each sample
     std::string Headers;
 };
 
@@ -392,18 +402,25 @@
         }
         const uint32_t start = samples.U32(sample, SampleStartField);
         const uint32_t end = samples.U32(sample, SampleEndField);
-        if (start > end || end > data.Size / BytesPerPoint) {
+        const bool compressed = IsCompressed(samples, sample);
+        const uint64_t unit = compressed ? 1 : BytesPerPoint;  // what start and end count
+        if (start > end || end > data.Size / unit) {
             throw ESoundfontError("sample '" + name + "' lies outside the sample data");
         }
-        const uint64_t newStart = out.DataBytes / BytesPerPoint;
-        const uint64_t bytes = uint64_t{end - start} * BytesPerPoint;
-        out.Pieces.push_back({data.Body + uint64_t{start} * BytesPerPoint, bytes});
-        out.DataBytes += bytes + ZeroPointsAfterSample * BytesPerPoint;
+        const uint64_t newStart = out.DataBytes / unit;
+        const uint64_t bytes = uint64_t{end - start} * unit;
+        // A compressed stream can have an odd size, but the next sample must start on a whole point.
+        const uint64_t zeros = ZeroPointsAfterSample * BytesPerPoint + bytes % BytesPerPoint;
+        out.Pieces.push_back({data.Body + uint64_t{start} * unit, bytes, zeros});
+        out.DataBytes += bytes + zeros;
 
         headers.Add(samples.Record(sample));
-        for (const size_t field :
-             {SampleStartField, SampleEndField, SampleLoopStartField, SampleLoopEndField}) {
-            headers.Set32(field, Moved(samples.U32(sample, field), start, newStart));
+        headers.Set32(SampleStartField, Moved(start, start, newStart));
+        headers.Set32(SampleEndField, Moved(end, start, newStart));
+        if (!compressed) {
+            for (const size_t field : {SampleLoopStartField, SampleLoopEndField}) {
+                headers.Set32(field, Moved(samples.U32(sample, field), start, newStart));
+            }
         }
         const auto partner = renumbering.find(samples.U16(sample, SampleLinkField));
         const bool paired = IsLinked(samples, sample) && partner != renumbering.end();
@@ -597,7 +614,7 @@
     out.Begin("smpl");
     for (const TSampleLists::TPiece& piece : sampleLists.Pieces) {
         out.Append(file.Read(piece.Offset, piece.Bytes));
-        out.AppendZeros(ZeroPointsAfterSample * BytesPerPoint);
+        out.AppendZeros(piece.Zeros);
     }
     out.End();
     out.End();
